When a group with a rectangular clip is a member of another group with a rectangular clip, the inner clip area replaces the outer one while the inner group is drawn. Its members can then appear outside the area that the outer group is meant to be confined to.

An inner clip area should only narrow the clip already in force, and draw nothing where the two do not meet. A scissor box that the program itself has enabled should limit a group in the same way. A group that is clipped on its own should look as it does today.

`Group` is itself a `Figure`, so a group can be appended to another group, and drawing the outer one reaches `Canvas::figures` again from inside the member loop. Whatever clip the outer group has set up is then still in force as OpenGL state. The question is what the inner call does with it.

At present it ignores it. In `CLIP_TO_AREA` mode, `figures` calls `scissorBoxOf` with only the inner `clip_area` and the canvas `width` and `height`, enables `GL_SCISSOR_TEST` and calls `glScissor`. OpenGL has one scissor box, and `glScissor` replaces it rather than intersecting with it. The clamps in `scissorBoxOf` run from 0 to the canvas size, so the only outer limit they know is the canvas.

An example shows the effect. Take a canvas of 800 by 600 and an outer clip with top 100, left 100, width 200 and height 200. Its box is left 100, bottom 300, width 200, height 200, so it ends at column 300. An inner clip with top 150, left 250, width 200 and height 100 gives the box 250, 350, 200, 100 today. Its members can therefore be seen up to column 450, which is 150 columns past the right edge of the outer clip.

With the new lines, the inner area is cut to the edges 100 to 300 horizontally and 300 to 500 vertically. The left edge stays at 250, the right edge comes down from 450 to 300, and the vertical edges 350 and 450 are already inside. The box becomes 250, 350, 50, 100, which is exactly the overlap of the two areas.

The information I need is already held by OpenGL, so I read it from there. `edgesInForce` asks `glIsEnabled` for `GL_SCISSOR_TEST`. If the test is off, it returns the edges of the whole canvas, and if it is on, it reads `GL_SCISSOR_BOX` and turns it into edges. This has to happen before `figures` enables the test for its own box. Otherwise a group with no clip around it would pick up whatever box was set last.

The alternative would be a stack of clip boxes kept on our side. As a member of `Canvas` it would need a change to the class declaration, and as a variable in this file it would have to be kept apart for each canvas. It would also have to be unwound when a member throws. `GLStateScope` already saves and restores the attributes in that case, so the scissor state is a stack that cannot get out of step with what OpenGL really does. The price is a state query for each area-clipped group, and a second one only when a clip is already on.

I keep the arithmetic in doubles, in a small struct of four edges. The clip area can have infinite width or height, where `right` is `HUGE_VAL` or `bottom` is `-HUGE_VAL`, and finite edges may lie beyond what an int holds. Clamping first and converting to int afterwards is what the code does now, and that order must stay. Edges also suit an intersection better than a position and a size, because each side is then one clamp.

`cutTo` holds the four clamps that stand in `scissorBoxOf` today, with the limits passed in instead of fixed at 0 and the canvas size. The second edge of each pair is clamped from the first edge that has already been cut, so the result never has a negative size. `std::clamp` also needs its lower limit to be no greater than its upper one, and that holds here for the same reason. `edgesInForce` uses the same function to cut a box it reads back to the canvas, since a program may have set a scissor box that reaches beyond it.

Areas that do not meet deserve a check. If the inner clip of the example starts at left 400 with width 100, the present box is 400, 350, 100, 100, entirely outside the outer clip and fully visible. Under the new lines the left edge is clamped to 300 and the right edge is then held between 300 and 300. The box has width 0, which `glScissor` accepts and which lets no pixel through. The members are still drawn in that case, as they are for an empty box today, so nothing that a member does in its own `draw` is skipped.

A group that is clipped on its own gets the same box as before. With the scissor test off, the limits are 0 to `width` and 0 to `height`, which are the constants in the present clamps. The check for NaN edges stays in front of the cut, so such an area still draws nothing. An infinite width inside another clip now ends at the right edge of that clip instead of the canvas edge, which is the natural reading of an area that reaches on without end.

The line after the member loop that disables `GL_SCISSOR_TEST` goes away. It does no harm now, because the scope restores the attributes straight afterwards, but it reads as if no clip could be in force outside this group, and that is the very assumption being corrected. `GLStateScope` gives back both the enable flag and the box, so later members of the outer group are drawn under the outer clip again. I say so in the comment above `figures`, since that return now carries meaning.

One effect reaches beyond nested groups. A program that enables a scissor box with its own OpenGL calls and then draws an area-clipped group has its box replaced today, and from now on the group stays inside it. I think that is what such a program expects. It still has to be checked that no drawing code elsewhere leaves the scissor test enabled by accident, because a leftover box would now narrow the next group. Clip areas stay in canvas pixels and do not follow the transform of the outer group, and image masks keep their present blending.

A test should draw a large filled rectangle through the two nested groups of the example and read the back buffer. Columns 250 to 299 should carry the fill within the inner rows, and column 300 should not. It should repeat this with the inner area at left 400 and find nothing drawn. It should also append a second figure after the inner group, to pin down that the outer clip is back in force, and draw a single clipped group to confirm that its box is the same as before.

@@ -1,5 +1,6 @@
-// Drawings of more than one primitive: groups under one clip (a rectangle or an image mask) and
-// one transform, blocks of the back buffer copied, and the progress bar on the front buffer.
+// Drawings of more than one primitive: groups under one clip (a rectangle, which only narrows the
+// one in force around the group, or an image mask) and one transform, blocks of the back buffer
+// copied, and the progress bar on the front buffer.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The edges of a block of window pixels, whose rows count from the bottom; right and top lie one
+// past its last column and row. A clip area's edges may be infinite or beyond int, hence double.
+struct WindowEdges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The part of the block that lies within the other one: empty where the two do not meet, and
+// never of negative size.
+WindowEdges cutTo(const WindowEdges& edges, const WindowEdges& within) {
+    WindowEdges cut;
+    cut.left = std::clamp(edges.left, within.left, within.right);
+    cut.right = std::clamp(edges.right, cut.left, within.right);
+    cut.bottom = std::clamp(edges.bottom, within.bottom, within.top);
+    cut.top = std::clamp(edges.top, cut.bottom, within.top);
+    return cut;
+}
+
 // The mask's alpha becomes the destination alpha under its area (its colour is added to the
 // picture), and what is drawn next shows in proportion to it. The mask goes on the canvas that
 // draws the group: the default target may be another canvas, or none.
@@ -28,37 +49,48 @@
     glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
 }
 
+// Where a drawing can show at present: within the scissor box in force, which is the clip of a
+// group around the one being drawn or the program's own, or on the whole canvas without one.
+WindowEdges edgesInForce(int width, int height) {
+    const WindowEdges canvas = {0, static_cast<double>(width), 0, static_cast<double>(height)};
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return canvas;
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const double left = box[0], bottom = box[1];
+    return cutTo({left, left + box[2], bottom, bottom + box[3]}, canvas);
+}
+
 // The clip area as a scissor box (left, bottom, width, height) in window pixels, whose rows count
-// from the bottom, cut to the canvas: an area reaching beyond the canvas clips no more than the
-// canvas does, and one of infinite width or height reaches on from its left or top edge. False
-// when an edge is no number: such an area holds no member.
-bool scissorBoxOf(const Group::CLIP_AREA& clip, int width, int height, int box[4]) {
+// from the bottom, cut to the edges in force: an area reaching beyond them clips no more than they
+// do, one wholly outside them gives an empty box, and one of infinite width or height reaches on
+// from its left or top edge. False when an edge is no number: such an area holds no member.
+bool scissorBoxOf(const Group::CLIP_AREA& clip, const WindowEdges& within, int height, int box[4]) {
     const bool endlessWidth = std::isinf(clip.width), endlessHeight = std::isinf(clip.height);
     const double left = std::trunc(clip.left);
     const double right = endlessWidth ? HUGE_VAL : left + std::trunc(clip.width);
     const double bottom = endlessHeight ? -HUGE_VAL : std::trunc(height - clip.top - clip.height);
     const double top = endlessHeight ? std::trunc(height - clip.top) : bottom + std::trunc(clip.height);
     if (std::isnan(left) || std::isnan(right) || std::isnan(bottom) || std::isnan(top)) return false;
-    const double x0 = std::clamp(left, 0.0, static_cast<double>(width));
-    const double x1 = std::clamp(right, x0, static_cast<double>(width));
-    const double y0 = std::clamp(bottom, 0.0, static_cast<double>(height));
-    const double y1 = std::clamp(top, y0, static_cast<double>(height));
-    box[0] = static_cast<int>(x0);
-    box[1] = static_cast<int>(y0);
-    box[2] = static_cast<int>(x1 - x0);
-    box[3] = static_cast<int>(y1 - y0);
+    const WindowEdges cut = cutTo({left, right, bottom, top}, within);
+    box[0] = static_cast<int>(cut.left);
+    box[1] = static_cast<int>(cut.bottom);
+    box[2] = static_cast<int>(cut.right - cut.left);
+    box[3] = static_cast<int>(cut.top - cut.bottom);
     return true;
 }
 
 }  // namespace
 
-// A member point p reaches the canvas as datum + scale(rotate(p)).
+// A member point p reaches the canvas as datum + scale(rotate(p)). A clip area stands in canvas
+// pixels and narrows the clip in force, so that a group inside another one stays within the
+// other's area; the scope gives the clip in force back when the group is done.
 Canvas& Canvas::figures(const Group& group) {
     useContext();
     GLStateScope scope(GLStateScope::WITH_MODELVIEW);
     if (group.clip_mode == Group::CLIP_TO_AREA) {
         int box[4];
-        if (!scissorBoxOf(group.clip_area, width, height, box)) return *this;
+        const WindowEdges within = edgesInForce(width, height);
+        if (!scissorBoxOf(group.clip_area, within, height, box)) return *this;
         glEnable(GL_SCISSOR_TEST);
         glScissor(box[0], box[1], box[2], box[3]);
     }
@@ -70,7 +102,6 @@
     }
     if (group.rotation != 0) glRotated(group.rotation, group.axis.x, group.axis.y, group.axis.z);
     for (Figure* member : group.members) member->draw(*this);
-    if (group.clip_mode == Group::CLIP_TO_AREA) glDisable(GL_SCISSOR_TEST);
     if (group.clip_mode == Group::CLIP_TO_IMAGE) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     return *this;
 }
